The logger tests cover the fallback to standard error but never exercise Log::print. Add coverage that its formatted line goes to an installed sink, and with an empty sink to standard output, not standard error, because users read those diagnostics as program output.

The header comment of these tests lists formatting, the replaceable sink, writeOnce and the fallback to standard error. Log::print has a different fallback: Log.h declares it to behave like write, except that a line no sink takes goes to standard output. If print were changed to share write's fallback, a library's diagnostics would move to the wrong stream, and the check on written, which only concerns standard error, would not notice.

I want one test that covers both halves of that contract, because the sink decides which half applies. It first installs a sink that collects lines and prints one message, then installs an empty sink and prints another. Both standard streams are captured across the two calls. Capturing only standard output would miss an implementation that writes the line to both streams, and capturing only during the second call would miss a line that reaches the sink and also leaks to a stream.

With the template "[Library] %@", the message "taken" should give the collected line "[Library] taken" and leave no trace in either stream. The message "printed" should give exactly "[Library] printed" followed by a newline on standard output, and an empty string on standard error. The newline follows from print being declared like write, whose fallback output ends each line with one, as the existing expectation on written shows. At present neither call is made, so neither result is pinned down.

The sink is process-wide, so the test has to keep the sink returned by the first setSink call and put it back before it asserts. The second setSink call returns the collecting lambda, which must not be the one restored, since it refers to a local vector. Both captures also end before the assertions, so that a failure message is not swallowed. The header comment should mention the second fallback too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's formatting, its replaceable line sink, the de-duplicating writeOnce and the
- * fallback to standard error. format substitutes the first "%@" in the template with the message.
+ * fallbacks to standard error and, for print, to standard output. format substitutes the first
+ * "%@" in the template with the message.
  * The sink is process-wide, so each test puts back the sink that setSink returned before it
  * asserts, which keeps later tests unaffected.
  */
@@ -72,5 +73,23 @@
     EXPECT_EQ(written, "[Tessivar] 到标准错误\n[Tessivar] first\n[Tessivar] second\n");
 }
 
+// print hands its line to the sink like write does. Only its fallback differs: with an empty sink
+// the line goes to standard output, and standard error stays empty.
+TEST(LogTest, PrintUsesTheSinkOrStandardOutput) {
+    std::vector<std::string> lines;
+    const auto original = Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Log::print("[Library] %@", "taken");
+    Log::setSink({});
+    Log::print("[Library] %@", "printed");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    Log::setSink(original);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Library] taken"}));
+    EXPECT_EQ(output, "[Library] printed\n");
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace platform
